While a render is running, UnsharpMask pumps messages between bands of rows but ignores a stop that arrives through them. On a tall picture the user asks to stop and still waits for the whole filter. It should give up soon after such a stop, leaving the rows it has not reached as they were and restoring the cursor. Without a stop request, results and message pumping must stay unchanged.

UnsharpMask hands its rows to ForEachRowBlockInBands in bands of 128. After each band, a lambda on the calling thread runs host.ProcessMessages() for every row y where (y + 5) % 25 is 0, provided host.flags.busy is set. Those calls are where a user's stop can reach host.flags.stopRequested. The lambda never looks at that flag and always returns true, so a stop is accepted and then has no effect until the last row is done. The styles run this filter over whole pictures, so that wait grows with the picture.

The band helper already has what is needed: when afterBand returns false, it starts no further band. The check belongs right after each message pump, because that is when the flag can change, and on the calling thread, because block bodies must not touch the Host. I considered testing the flag inside the block body, but that breaks this rule and would make the number of finished rows depend on thread timing. Restoring the picture after a stop would need a full copy of the raster on every call, just to serve the rare stopped one. Keeping the finished rows also matches how ForEachRowAfterPrelude treats a stopped loop.

I put the pumping into a small helper, PumpAfterRows, which returns whether the filter should go on. It still tests busy for each row, since handling a message may clear it. A call outside a busy render therefore pumps nothing and ignores the stop flag, as today. Within a band, the helper returns at the first pump that leaves the flag set, so the remaining pumps of that band are skipped too. If the flag is already set when the filter starts, the first band is still filtered and the stop takes effect at its first pump. Returning false only ends the band loop, so host.SetBusyCursor(false) still runs.

Take a raster 1001 rows high in a busy render, where the second pump, the one for row 45, sets stopRequested. The present lines go on to filter rows 0 to 999 and pump 40 times in all. With the new lines the first band, rows 0 to 127, is complete by then, the pumping ends after two calls, and rows 128 to 1000 keep their bytes. If the raster is 101 rows high, its 100 filtered rows fit in one band, so the same stop changes only the number of pumps, from four to two, and no pixel.

A test should use a host whose ProcessMessages sets the flag on a chosen call. It should compare the finished rows with an unstopped run and the remaining rows with the input, and check that the cursor is switched back. A second case with busy false and the flag set should give the full result. A stopped picture can show a seam at a band edge. Callers probably abandon the render at that point, but that still has to be checked for each style.

@@ -61,6 +61,20 @@
         }
       },
       0, raster.Width());
+}
+
+// After rows b0..b1-1 of a filter are done, on the calling thread: while a render runs, pumps
+// messages once for every 25th row. Returns false as soon as a pump leaves a stop requested, so
+// that the filter starts no further band; outside a render nothing is pumped and the stop flag
+// is not looked at.
+bool PumpAfterRows(Host& host, int b0, int b1) {
+  for (int y = b0; y < b1; ++y) {
+    // Handling a message may end the render, so `busy` is read anew for each row.
+    if ((y + 5) % 25 != 0 || !host.flags.busy) continue;
+    host.ProcessMessages();
+    if (host.Stopped()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,12 +202,11 @@
         }
       }
     };
-    // Messages are pumped every 25 rows, between bands of rows.
-    ForEachRowBlockInBands(h - 1, 128, block, [&](int b0, int b1) {
-      for (int y = b0; y < b1; ++y)
-        if ((y + 5) % 25 == 0 && host.flags.busy) host.ProcessMessages();
-      return true;
-    });
+    // Messages are pumped every 25 rows, between bands of rows. A stop requested through them
+    // ends the filter there: the bands already done stay filtered, the rows below keep their
+    // bytes.
+    ForEachRowBlockInBands(h - 1, 128, block,
+                           [&host](int b0, int b1) { return PumpAfterRows(host, b0, b1); });
   }
   host.SetBusyCursor(false);
 }
